GLDrawText is meant to work over a 3D frame, but it only switches off part of the state that a 3D pass can leave on. With wireframe polygon mode, an enabled clip plane, polygon stipple or a texture on a second unit, the overlay text comes out as outlines, cut, tinted or missing. Its first call in a window also leaves the caller's pixel unpack alignment changed. Text should look the same after such a pass as after a plain one, and the unpack settings should be put back. The caller's scissor and colour mask should keep limiting the text, and 2D drawing should stay as it is.

GLDrawText and Scope2D solve the same problem: each draws flat quads in the middle of someone else's GL state and then has to put that state back. They do not prepare for it equally well. Scope2D walks the texture units, disables a long list of capabilities and forces GL_FILL. GLDrawText has a short list of its own, and it only ever deals with texture unit 0.

The list in GLDrawText covers lighting, colour material, depth, fog, culling, stencil, blending, three of the four texture generation modes and the cube map target. It leaves out the six clip planes, polygon stipple, 3D textures, GL_TEXTURE_GEN_Q and the polygon mode. It also leaves every unit above 0 as it was found. Any of these can be on after a 3D pass, and that is exactly when this function is useful, since Glimmerack calls it to put text on the screen.

Wireframe is the easiest case to picture. The built-in font has glyphs of 8 by 16 pixels, so an "A" at (10, 10) fills the cell from (10, 10) to (18, 26). If the caller left glPolygonMode at GL_LINE, only the border of that cell is rasterised. The alpha test at 0.5 then rejects the clear texels on the border, so what remains is a few dots. With the polygon mode set to GL_FILL the whole cell is rasterised and the letter appears.

A second texture unit is less obvious but more likely in a multitextured renderer. Suppose unit 1 still has GL_TEXTURE_2D enabled with the modulate environment, and the texel it samples is 0.25 in all four channels. White text then leaves unit 1 with colour 0.25 and alpha 0.25. Because the alpha test asks for at least 0.5, no glyph pixel survives. Once unit 1 is disabled, the alpha is that of the glyph times the current colour, which is 1 for opaque white, and the text is drawn in white.

The restoring side has a gap too. GLDrawText pushes the server attributes but not the client ones, whereas Scope2D pushes both. The font atlas is uploaded when it is first needed in a window, and MakeTexture sets the unpack alignment to 4 for that upload. It resets the row length to 0 but leaves the alignment alone. A caller that works with alignment 1 therefore gets 4 back after its first line of overlay text.

That leak shows up somewhere else entirely. An RGB picture 5 pixels wide has rows of 15 bytes, and with alignment 4 GL steps 16 bytes from one row to the next. The caller's next tightly packed upload would be skewed, with nothing pointing back to a text call. Pushing GL_CLIENT_PIXEL_STORE_BIT around the text is enough, because the pixel store is the only client state the upload changes.

The smallest fix would be to extend the list inside GLDrawText. I don't want that, because two lists that must agree are how this gap arose in the first place. I will move the unit walk, the capability loop and the polygon mode out of Scope2D into one function, DisablePassState, and call it from both places. A capability added there later will then protect the 2D draws and the overlay text together.

The other obvious route is to have GLDrawText build a Scope2D. That would be wrong for this function. Scope2D sets the viewport to the whole window, applies the virtual resolution and the 2D origin, and loads the shared 2D colour. GLDrawText deliberately works in pixels of the current GL viewport and in the current GL colour. Undoing most of Scope2D after constructing it would be harder to follow than sharing the part that both really need.

Two items in Scope2D's setup must not move into the shared function: the scissor test and the colour mask. They limit where a draw lands and which channels it writes, and a caller may well have set them on purpose for the text as well. GLDrawText respects both today, so it should go on doing so. Scope2D still needs the scissor off before it applies its own viewport and still needs the full colour mask, so those calls stay in its constructor, next to glDepthMask.

Order matters in Scope2D. The texture matrix it pushes belongs to the active unit, so the unit walk has to finish on unit 0 before glMatrixMode(GL_TEXTURE). I therefore call the shared function where the walk stands now, right after the attribute pushes. The capability loop then runs a little earlier than it does today, ahead of the matrix setup. That is harmless, since disabling these capabilities does not depend on any matrix, and lighting and colour material are still off before the 2D colour is set.

In GLDrawText the call can take the place of the short loop. glActiveTexture(GL_TEXTURE0) already runs before the matrices are pushed, and the walk ends on unit 0 again, so the font binding that follows goes to the right unit. The alpha test is in the shared list, but it is enabled straight after the call. Every capability in the old short loop is also switched off by the shared function, so the text loses none of its present protection.

Putting things back needs only the one matching glPopClientAttrib. The extra capabilities, the per-unit enables and the polygon mode are all covered by the GL_ALL_ATTRIB_BITS push that GLDrawText already makes. The client and server attribute stacks are separate, so the order of their two pops does not matter. I will also state in MakeTexture that the alignment is left at 4 and that its callers save the pixel store, because that expectation is easy to miss.

For callers with ordinary state I expect no visible change. GL_NORMALIZE, the polygon offset and line stipple have no effect on a filled textured quad drawn with depth testing and lighting off. Turning GL_MULTISAMPLE off should not matter either, since the glyph cells lie on whole pixels. Scope2D ends up with the same state as before, so the 2D draws should give the same pixels.

A test should draw the same string once in plain state and once with GL_LINE, an enabled clip plane that rejects everything, and a dark texture on unit 1, then compare the grabbed pixels. It should also check that all three settings are still in force afterwards. A separate case needs a freshly opened window: set GL_UNPACK_ALIGNMENT to 1, draw text as the very first use of the font, and read the value back as 1. A last case should keep a scissor rectangle across part of the string and confirm that nothing appears outside it.

@@ -72,6 +72,37 @@
     return G().virtualHeight > 0 ? G().virtualHeight : float(GraphicsHeight());
 }
 
+/// Turns off the GL state of a 3D pass that would alter a flat quad, and leaves texture unit 0 active. It saves
+/// nothing: the caller pushes GL_ALL_ATTRIB_BITS first and pops it when the drawing is done.
+void DisablePassState() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // At most 8 units, walked from the highest down, so unit 0 is left active for the caller's
+    // texture matrix and binding.
+    for (GLint u = std::min<GLint>(units, 8) - 1; u >= 0; --u) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+    }
+    // The scissor test and the colour mask are left alone. They limit where a draw lands and which
+    // channels it writes, and the callers differ on them: Scope2D sets its own, GLDrawText keeps
+    // what it finds.
+    for (GLenum cap : {GL_LIGHTING,     GL_COLOR_MATERIAL,      GL_DEPTH_TEST,   GL_FOG,
+                       GL_CULL_FACE,    GL_STENCIL_TEST,        GL_ALPHA_TEST,   GL_BLEND,
+                       GL_NORMALIZE,    GL_POLYGON_OFFSET_FILL, GL_POINT_SPRITE, GL_LINE_STIPPLE,
+                       GL_CLIP_PLANE0,  GL_CLIP_PLANE1,         GL_CLIP_PLANE2,  GL_CLIP_PLANE3,
+                       GL_CLIP_PLANE4,  GL_CLIP_PLANE5,         GL_MULTISAMPLE,  GL_POLYGON_STIPPLE})
+        glDisable(cap);
+    // A wireframe pass leaves GL_LINE, which would draw only the outline of a quad.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 /// Sets the GL state 2D drawing needs and puts every bit of it back when it goes.
 class Scope2D {
 public:
@@ -83,21 +114,10 @@
         if (program_) glUseProgram(0);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        GLint units = 1;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-        // At most 8 units, walked from the highest down, so unit 0 is left active for Quad's
-        // binding.
-        for (GLint u = std::min<GLint>(units, 8) - 1; u >= 0; --u) {
-            glActiveTexture(GL_TEXTURE0 + u);
-            glDisable(GL_TEXTURE_1D);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_3D);
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
-            glDisable(GL_TEXTURE_GEN_Q);
-        }
+        // Before the matrices, because the texture matrix pushed next is that of the active unit.
+        // Lighting and colour material also go off here, before any colour is set, so no material
+        // changes.
+        DisablePassState();
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
@@ -111,17 +131,10 @@
         glPushMatrix();
         glLoadIdentity();
         glTranslatef(G().originX, G().originY, 0);
-        // Lighting and colour material go off before any colour is set, so no material changes.
-        for (GLenum cap : {GL_LIGHTING,     GL_COLOR_MATERIAL,  GL_DEPTH_TEST,          GL_FOG,
-                           GL_CULL_FACE,    GL_STENCIL_TEST,    GL_ALPHA_TEST,          GL_BLEND,
-                           GL_SCISSOR_TEST, GL_NORMALIZE,       GL_POLYGON_OFFSET_FILL, GL_POINT_SPRITE,
-                           GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_CLIP_PLANE0,         GL_CLIP_PLANE1,
-                           GL_CLIP_PLANE2,  GL_CLIP_PLANE3,     GL_CLIP_PLANE4,         GL_CLIP_PLANE5,
-                           GL_MULTISAMPLE})
-            glDisable(cap);
+        // The caller's scissor does not apply to 2D; a 2D viewport turns the test on again below.
+        glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_FALSE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glShadeModel(GL_SMOOTH);
         glViewport(0, 0, GraphicsWidth(), GraphicsHeight());
         if (G().viewportSet) {
@@ -195,7 +208,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width, rgba.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels.data());
-    // Reset so later uploads do not inherit this pixmap's row length.
+    // Reset so later uploads do not inherit this pixmap's row length. The alignment stays at 4:
+    // whoever draws with the texture saves the pixel store with glPushClientAttrib.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return name;
@@ -572,6 +586,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (program) glUseProgram(0);
+    // FontTexture uploads the atlas on its first use in a window, which sets the unpack storage.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // The current colour is kept: lighting goes off after it was set, so it draws as it is.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glActiveTexture(GL_TEXTURE0);
@@ -586,9 +602,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (GLenum cap : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_STENCIL_TEST, GL_BLEND,
-                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_CUBE_MAP})
-        glDisable(cap);
+    // The same switch-off as for the 2D draws, so a second texture unit, a clip plane or wireframe
+    // mode left by the 3D pass does not alter the glyphs. The caller's scissor and colour mask
+    // still limit the text.
+    DisablePassState();
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, 0.5f);
     glEnable(GL_TEXTURE_2D);
@@ -602,6 +619,7 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glPopAttrib();
+    glPopClientAttrib();
     if (program) glUseProgram(static_cast<GLuint>(program));
 }
 
